When BindingTable::add refuses a regexp because it would pass one of the table's limits, the result holds only an outcome code. A regexp that does not compile also comes with a readable message in AddResult::error, but for a limit that message is empty, so neither we nor the peer can tell how far over the request was. Please have the too_many, too_long, too_much_text and too_much_memory refusals fill error.message too, naming the limit, what was asked and the most allowed, with offset 0 and without quoting the regexp. Which requests are refused, and with which outcome, must stay the same.

A request to bind a regexp can be refused for five reasons, and AddResult treats them unevenly. When the text does not compile, result.error is passed to Pattern::compile, which fills in an offset and a message. When a limit refuses the text, check_room or entry_for sets result.outcome and nothing else, so error keeps its empty message. The caller learns the kind of refusal but none of the figures behind it.

Those figures exist only where the refusal is decided. check_room has the number of ids, the text size, the owner's other text bytes and limits_ at hand. entry_for has the cost of the compiled pattern, and when the pattern is new, compiled frees it as soon as the function returns nullptr. After that, no caller can find out how much memory the refused regexp would have taken. The explanation therefore has to be written inside these two functions.

AddResult already has a suitable place for it. CompileError is an offset plus a message, and Pattern::compile already uses it for a rule of our own: a regexp with too many capture groups is refused with offset 0 and a message that does not come from PCRE2. A limit of the table is the same kind of refusal, so I follow that precedent. It also means the struct needs no new field, and code that handles AddResult keeps compiling as it is.

The other choice is to let each caller turn the outcome into a sentence. That works for a bare phrase such as "too many bindings", but the caller would have to fetch the limits and the owner's totals separately, and it would still lack the memory figure. It would also put the wording far from the comparison it describes, where the two could drift apart. I prefer to build the message in the same branch that sets the outcome.

I want the four messages to share one shape, so a few small helpers in the unnamed namespace do the formatting. refuse sets the outcome and the error together, which prevents a branch from setting one and forgetting the other. at_most writes the closing part with the limit. together writes the figures for the two limits that apply to an owner's bindings as a sum, where a single number would not be enough.

For those two sums, the message gives both the share of this regexp and the total it would lead to. The distinction matters to whoever reads it. If this one takes almost the whole total, the regexp itself is the problem. If it takes very little, the owner simply holds too much already and has to let something go. For too_many and too_long one figure next to the limit says enough.

Take a table whose text_per_owner is 17 and an owner holding one text of 9 bytes. Adding "^abcdefgh", another 9 bytes, under a new id makes the sum 18, which is greater than 17. Today the result is too_much_text with an empty message. With the new code the outcome is the same and the message reads "regexps too long together (in bytes: 9 for this one, 18 in all, at most 17)".

With the default limits, a 5000-byte text from an owner with few bindings passes text_length, which is 4096. Today that gives too_long and an empty message; afterwards the message is "regexp too long (in bytes: 5000, at most 4096)". An owner that already holds 1024 bindings and asks for another id gets "too many bindings (1025, at most 1024)". The count is the one the request would lead to, so it reads the same way as the sums.

Replacing a binding needs care. Both text_bytes and memory subtract what the old entry contributes before the comparison, because the old text would be let go. I pass those same reduced values to together, so the total in the message is exactly the value that was compared with the limit. When a request passes several limits at once, the first matching branch still wins, and the message always belongs to the outcome returned.

The messages carry numbers and fixed words only. The regexp comes from a peer and may be thousands of bytes long or contain odd bytes, and whoever called add has it anyway. The offset is 0 because no position in the text is at fault. For too_much_memory, refuse assigns the whole CompileError, so the result does not depend on what a successful compile does with the struct it was given.

would_compile also calls check_room and looks only at the outcome, so on a refusal it builds a short string and drops it. That is a few small concatenations and happens only when a limit is passed, which I accept rather than splitting the check in two. The comment above check_room says a refused text costs nothing, so it has to mention the message now. The agent calls would_compile and then add for an incoming regexp. It probably decides by outcome, but I still have to check that it does not take a non-empty message as a compile failure. The remark beside error in AddResult speaks only of not_compiled, so I state the wider meaning above add.

Tests should set small limits and compare the whole message for too_many, too_long and too_much_text, since those figures are the same everywhere. For too_much_memory the sizes depend on PCRE2 and its JIT, so a test should check the outcome, the offset and that the message ends with the configured limit. One case should replace a binding and be refused, to pin down that the old text is left out of the total. A regexp that does not compile should keep the message of Pattern::compile, and an accepted one should leave error.message empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace ivy {
 namespace {
@@ -16,19 +18,48 @@
     return pattern.memory() + binding_overhead;
 }
 
+// The end of every message about a bound: the most it allows.
+std::string at_most(std::size_t most) {
+    return ", at most " + std::to_string(most) + ")";
+}
+
+// The figures of a bound on an owner's bindings together: what the binding
+// asked for takes, what it would bring the owner to, and the most allowed.
+// others is what the owner's other bindings take, without the one this
+// request would replace.
+std::string together(std::size_t own, std::size_t others, std::size_t most) {
+    return " (in bytes: " + std::to_string(own) + " for this one, " +
+           std::to_string(others + own) + " in all" + at_most(most);
+}
+
+// Makes result a refusal for a bound. The message goes where Pattern::compile
+// puts its own, with offset 0: no place in the text is at fault. It holds
+// figures only, never the text, which is the peer's and may be long.
+void refuse(AddResult& result, AddOutcome outcome, std::string message) {
+    result.outcome = outcome;
+    result.error = CompileError{0, std::move(message)};
+}
+
 }  // namespace
 
-// The checks that need no compiling, so that a refused text costs nothing.
+// The checks that need no compiling, so that a refused text costs nothing but
+// the message saying which bound it would pass, and by how much.
 AddResult BindingTable::check_room(const OwnerRecord& record, const Entry* old,
                                    std::string_view text) const {
     AddResult result;
     const std::size_t text_bytes = record.text_bytes - (old ? old->text().size() : 0);
     if (old == nullptr && record.ids.size() >= limits_.bindings) {
-        result.outcome = AddOutcome::too_many;
+        const std::size_t asked = record.ids.size() + 1;
+        refuse(result, AddOutcome::too_many,
+               "too many bindings (" + std::to_string(asked) + at_most(limits_.bindings));
     } else if (text.size() > limits_.text_length) {
-        result.outcome = AddOutcome::too_long;
+        refuse(result, AddOutcome::too_long,
+               "regexp too long (in bytes: " + std::to_string(text.size()) +
+                   at_most(limits_.text_length));
     } else if (text_bytes + text.size() > limits_.text_per_owner) {
-        result.outcome = AddOutcome::too_much_text;
+        refuse(result, AddOutcome::too_much_text,
+               "regexps too long together" +
+                   together(text.size(), text_bytes, limits_.text_per_owner));
     }
     return result;
 }
@@ -54,8 +85,11 @@
         pattern = compiled.get();
     }
     const std::size_t memory = record.memory - (old ? cost_of(*old->pattern) : 0);
-    if (memory + cost_of(*pattern) > limits_.memory_per_owner) {
-        result.outcome = AddOutcome::too_much_memory;
+    const std::size_t own = cost_of(*pattern);
+    if (memory + own > limits_.memory_per_owner) {
+        // Said here: a new pattern is freed on return, and its size with it.
+        refuse(result, AddOutcome::too_much_memory,
+               "regexps take too much memory" + together(own, memory, limits_.memory_per_owner));
         return nullptr;
     }
     if (!compiled) return &*found->second;
@@ -108,6 +142,10 @@
     return check_room(record, old, text).outcome == AddOutcome::added;
 }
 
+// Every refusal comes back with its reason in AddResult::error: what
+// Pattern::compile said of a text that does not compile, or else the bound
+// the request would pass, with its figures. The outcome tells the two apart,
+// not the message.
 AddResult BindingTable::add(Owner owner, int id, std::string_view text) {
     const auto [owner_it, created] = by_owner_.try_emplace(owner);
     OwnerRecord& record = owner_it->second;
